copyfloor can destroy what it is asked to copy. If a FILE already lies in FOLDER, the run empties it. If two FILEs share a base name, the second copy replaces the first, so the floor is measured over fewer files than were given. Such argument lists should be refused with a message and exit status 2, before anything is written, leaving the sources intact.

copy_into takes the part of src after the last slash, joins it to folder to form dest, opens src for reading and then opens dest with O_TRUNC. Nothing checks whether dest is the file just opened as src. With FOLDER poses and FILE poses/a.png, dest is also poses/a.png, so the second open cuts the source to zero bytes while in still refers to it. There is then nothing left to read, and the run probably ends as if it had succeeded.

The same O_TRUNC causes a quieter fault with two sources. Given FOLDER out and the files in/a.png and alt/a.png, both calls compute out/a.png, and the second truncates the copy that the first has made. The program is asked for two files and leaves one, which makes the floor look lower than it is. Both faults follow from the argument list alone, so I can detect them before the first copy. I prefer that to a test inside copy_into, which would stop only after earlier files had been copied.

The check is a function, clashes, called from main as soon as count is known. It compares st_dev and st_ino from stat for each source and its destination, because comparing path strings would miss poses/a.png against ./poses/a.png, or a link. For the second fault it compares base names across the files. The base name rule moves into a small base_name function that copy_into also uses, so the check and the copy cannot disagree about the name. In the first example the program now says that poses/a.png and its copy are the same file. In the second it names both sources and out/a.png. Both return 2, as a wrong argument count already does.

Some inputs must pass the check. A destination left by an earlier run is a different inode from its source, so it is still overwritten as today. If stat fails on a source, clashes does not report it, and the existing die("open", src) still handles a missing file. If stat fails on the destination, there is usually no such file yet, which is the normal case. Passing the same file twice is now refused, since its two copies would have one name. The check adds up to two stat calls per file and a pairwise name comparison to the run, which should be small beside the flushes being timed.

A test should run the program with a source inside FOLDER and assert status 2 and unchanged source contents. Another should pass two sources with one base name and assert status 2 and an empty FOLDER. A third should copy distinct names twice into the same FOLDER and expect both runs to succeed. It still has to be checked that the benchmark passes files with distinct base names.

@@ -27,13 +27,38 @@
   exit(1);
 }
 
+/* The part of path after its last slash: the name its copy takes. */
+static const char *base_name(const char *path) {
+  const char *slash = strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+/* Whether a copy would truncate its own source, or two copies would take one name; says which. */
+static int clashes(const char *folder, char **files, int count) {
+  for (int i = 0; i < count; ++i) {
+    const char *base = base_name(files[i]);
+    char dest[4096];
+    snprintf(dest, sizeof dest, "%s/%s", folder, base);
+    struct stat from, to;
+    if (stat(files[i], &from) == 0 && stat(dest, &to) == 0 && from.st_dev == to.st_dev &&
+        from.st_ino == to.st_ino) {
+      fprintf(stderr, "copyfloor: %s and its copy %s are the same file\n", files[i], dest);
+      return 1;
+    }
+    for (int j = 0; j < i; ++j)
+      if (strcmp(base, base_name(files[j])) == 0) {
+        fprintf(stderr, "copyfloor: %s and %s would both become %s\n", files[j], files[i], dest);
+        return 1;
+      }
+  }
+  return 0;
+}
+
 /* Copies src into folder under its base name; returns the open descriptor of the copy. */
 static int copy_into(const char *folder, const char *src) {
   static char buf[1 << 16];
-  const char *base = strrchr(src, '/');
-  base = base ? base + 1 : src;
   char dest[4096];
-  snprintf(dest, sizeof dest, "%s/%s", folder, base);
+  snprintf(dest, sizeof dest, "%s/%s", folder, base_name(src));
   int in = open(src, O_RDONLY);
   if (in < 0) die("open", src);
   int out = open(dest, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -63,6 +88,7 @@
   }
   const char *mode = argv[1], *folder = argv[2];
   int count = argc - 3;
+  if (clashes(folder, argv + 3, count)) return 2;
   int *fds = calloc((size_t)count, sizeof *fds);
   pthread_t *threads = calloc((size_t)count, sizeof *threads);
   if (!fds || !threads) die("allocate", "");
